A dice element that gives a number before a die name, such as "2d6", loses that die on reading, because the whole word is taken as a shape name. Reading should accept counts from 1 to 99, so that hand-written dice lists keep their dice.

When ReadXml reaches the end of a word in the element's text, it hands the whole word to AddDie. AddDie appends a name only when the ruleset knows it as a die shape; otherwise it does nothing. A word like "2d6" therefore disappears silently unless a shape has exactly that name. With "d6" and "d8" known, the text "2d6,d8" gives a value holding only "d8" today.

I want the count resolved while the text is read, before AddDie is called. AddDie is also called from the script code and from the record field copy with single names, and teaching it about counts would change what those callers get. Expanding the count into repeated names also keeps the value a plain list of names, so no count has to be stored. With the new lines, "2d6,d8" gives "d6", "d6", "d8" in that order.

A shape name may itself start with a digit, so the whole word is checked against DieShapeNames::IsKnown first. If the ruleset knows "2d6" as a shape, the word still gives that one die, as it does now. Otherwise the leading digits are taken together as the count, so "12d6" means twelve "d6" and never one "2d6". A word without leading digits counts as one and goes to AddDie unchanged. After a count, the remaining name still passes through AddDie, so an unknown shape is dropped however many are asked for.

The count needs a bound because a short word can now produce many entries. I choose 99, and checking it after each digit also keeps the arithmetic from overflowing. "100d6" adds nothing rather than a shortened list that looks valid, and "0d6" or an unknown bare number such as "12" adds nothing either. A test should pin down "2d6,d8", the limits "99d6" and "100d6", the zero count, and a registered shape whose name starts with a digit.

@@ -11,6 +11,27 @@
 namespace
 {
 constexpr size_t kMaxDieNameLength = 255;
+constexpr size_t kMaxDieCount = 99;
+
+// Takes a leading count off a word of the dice text ("3d6" is three "d6") and returns it: 1
+// without a count or when the whole word is a shape's name, 0 when the word gives no dice.
+size_t TakeDieCount(std::string_view& name)
+{
+    if (DieShapeNames::IsKnown(name))
+        return 1;
+    size_t count = 0;
+    size_t digits = 0;
+    for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+    {
+        count = count * 10 + static_cast<size_t>(name[digits] - '0');
+        if (count > kMaxDieCount)
+            return 0;
+    }
+    if (digits == 0)
+        return 1;
+    name.remove_prefix(digits);
+    return name.empty() ? 0 : count;
+}
 
 bool IsBlank(char c)
 {
@@ -47,7 +68,9 @@
         size_t start = i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != ',')
             ++i;
-        AddDie(text.substr(start, i - start));
+        std::string_view name = text.substr(start, i - start);
+        for (size_t count = TakeDieCount(name); count > 0; --count)
+            AddDie(name);
         // The separator: blanks, at most one comma, blanks.
         while (i < text.size() && IsBlank(text[i]))
             ++i;
